Three tests in the client concurrency suite each spell out their own way of running indexed steps on extra threads: start the threads, work out each step's index, loop over the steps, and join. The index arithmetic and the joins are copied by hand, so a slip in one copy could quietly weaken that test, and the scaffolding hides what each test races. Let the suite express this pattern in one place, so that each test states only its thread count, its step count and what one step does. Thread counts, step counts, step indices and checks must stay as they are.

The test StepsFromSeveralThreadsEachEndInExactlyOneFinalState builds a vector of threads, gives each thread a loop over kSteps, computes t * kSteps + i inside the loop, and joins everything at the end. ReleasingTheClientWhileWorkIsInFlightEndsItQuietly does the same with the literals 3 and 6, where the 6 appears once as the loop bound and once as the multiplier. The reset race test has the one-thread form: a sender thread that loops over kSteps and is joined straight away.

The weakness is that the index formula and the loop bound have to agree, and nothing enforces that. If someone raised the bound from 6 to 8 in the release test and forgot the multiplier, two threads would silently share some indices and the test would still look healthy. The lines that matter, namely the step and the accessor reads that race it, also sit two loops and a lambda deep.

I want one helper, runOnThreads, which takes a thread count, a number of steps per thread and a callable that receives the index. It computes t * stepsPerThread + i from the same stepsPerThread that bounds the loop, so the two can no longer drift apart. It joins every thread before it returns. All three tests need that, because they go on to wait for completions or release the client only after the sending threads have ended.

I make it a template on the callable instead of taking a std::function. A template needs no further include, and the callers pass plain lambdas. I also keep the call to step out of the helper, because the first test reads state(), session() and currentPhase() after each step, while the other two tests do not. A helper that always called step would need an extra hook for those reads, and a callable that receives the index covers both situations directly.

Some concrete values show that the work is the same. In the first test kThreads is 4 and kSteps is 12, so thread t = 2 at i = 5 uses index 2 * 12 + 5 = 29 today, and the helper passes 29 to the callable on its third thread. In the release test t = 1 and i = 4 give 1 * 6 + 4 = 10 under both forms. In the reset race test the single thread has t = 0, so the indices run from 0 to 35, exactly as the sender loop produces them.

Lifetimes need the most care. The helper's threads capture the callable by reference, which is safe only because the helper joins them before it returns. In the release test each thread currently holds its own copy of the client pointer. With the helper, the lambda refers to the test's local client instead, and that pointer is reset only after the helper has returned. The client therefore stays alive through every step, and the test's own local pointer is still the one it gives up with client.reset(). The completion lambda keeps capturing completions by reference, and that counter is declared before the round loop, so its lifetime does not change.

For the reset race I keep a separate sending thread by asking for one thread, although running the loop on the test's own thread would be shorter. The steps then still come from a thread of their own, and the test body still waits until the sending is over. The comment in the first test that spells out the index formula has to change as well, since the formula moves into the helper. What remains worth saying there is that the 48 indices are distinct, that 12 consecutive ones cover every kind of step, and that the accessor reads race the steps.

No new test is needed, because the three tests exercise the helper themselves. The first one pins it most firmly: it waits for kThreads * kSteps results, so a helper that dropped a step would fail there. The reset race likewise waits for all kSteps completions. The assertions and wait bounds next to these places stay as they are.

@@ -76,6 +76,19 @@
   client.resend(completion);
 }
 
+// Calls body(index) for every index below threadCount * stepsPerThread, each thread taking
+// stepsPerThread consecutive indices, and returns once all the threads have ended.
+template <class Body>
+void runOnThreads(int threadCount, int stepsPerThread, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < stepsPerThread; ++i) body(t * stepsPerThread + i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(V1ClientConcurrency, StepsFromSeveralThreadsEachEndInExactlyOneFinalState) {
   auto client = makeMixedClient();
   std::atomic<int> loading{0};
@@ -85,20 +98,14 @@
   StateRecorder done;
   constexpr int kThreads = 4;
   constexpr int kSteps = 12;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kSteps; ++i) {
-        // t * kSteps + i gives each of the 48 steps its own index, so every kind runs on every
-        // thread. The accessor reads below race the steps.
-        step(*client, t * kSteps + i, done.callback());
-        (void)client->state();
-        (void)client->session();
-        (void)client->currentPhase();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Each of the 48 steps has its own index, and the 12 consecutive ones of a thread cover every
+  // kind. The accessor reads below race the steps.
+  runOnThreads(kThreads, kSteps, [&](int index) {
+    step(*client, index, done.callback());
+    (void)client->state();
+    (void)client->session();
+    (void)client->currentPhase();
+  });
   ASSERT_TRUE(done.waitFor(kThreads * kSteps, kWaitBound));
   // The pause lets any extra late completion or state change show in the counts.
   std::this_thread::sleep_for(50ms);
@@ -165,10 +172,7 @@
     }
   });
   constexpr int kSteps = 36;
-  std::thread sender([&] {
-    for (int i = 0; i < kSteps; ++i) step(*client, i, done.callback());
-  });
-  sender.join();
+  runOnThreads(1, kSteps, [&](int index) { step(*client, index, done.callback()); });
   // Every step still completes exactly once, despite the resets.
   ASSERT_TRUE(done.waitFor(kSteps, kWaitBound));
   stop = true;
@@ -180,13 +184,9 @@
   std::atomic<int> completions{0};
   for (int round = 0; round < 5; ++round) {
     auto client = makeMixedClient();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&, t, client] {
-        for (int i = 0; i < 6; ++i) step(*client, t * 6 + i, [&](const State&) { ++completions; });
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnThreads(3, 6, [&](int index) {
+      step(*client, index, [&](const State&) { ++completions; });
+    });
     std::weak_ptr<VelqoProtocolV1Client> weak = client;
     // Only the weak pointer is left; in-flight work must not keep the client alive.
     client.reset();  // answers, re-sends and follow-ups still in flight find it gone
